When a conversion through the text converter fails, the caller gets only a status. One status can have several causes: a bad argument may be the direction or the column pair, and an empty slot does not say which conversion needed it. Give support an opt-in trace. With the environment variable VOKC_DIAGNOSTICS set to a non-empty value, a failing conversion, master pass, stream opening or gathered whole-text conversion should write one line to stderr with its result code, families, direction, pair and input length, but not the text. Without the variable the library stays silent. Returned statuses and output stay the same.

StatementConverter forwards each call except slot() to a pipeline function and returns its Status untouched. That is right for the caller, but everything that explains a failure is dropped at that moment: the families, the direction, the pair and the size of the input. These forwarding methods hold all of those values together with the resulting status, so they are a good place to record them.

The statuses alone are ambiguous. ConvertDBToDB returns kBadArgument both for a pair column of 6 or more and for a direction outside 0 to 3. It returns kSlotEmpty when a needed character table is not loaded, and which table that is depends on the families and the direction. Some callers lose even the status: the RTF run code turns any result other than kOk into a plain false. Someone looking at a failed RTF conversion therefore has very little to go on.

I want a small helper, Reported, that takes a status and returns it unchanged, writing one line to stderr first when the status is a failure. Because it returns its argument, each forwarding method keeps the shape of a single return statement, and there is no second path on which the result could differ. The line carries the number from ResultCode, because the exported C entries turn statuses into those same numbers, so a user can match the line to the code the program received.

The output has to be opt-in. This is library code, and a host program does not expect a library to write to its stderr. Some failures are also ordinary, such as a caller finding out that a slot is not loaded. So the helper writes only when VOKC_DIAGNOSTICS is set and not empty. The variable is read once into a function-local static, whose initialisation is thread-safe, so later failures cost one flag test and successful calls do not even reach that. The consequence is that changing the variable after the first failure has no effect in that process.

The text itself must stay out of the line. It belongs to the user, and it may be in Big5 or GB2312, which would come out garbled on most terminals anyway. The length is enough to tell an empty input from a large one. It counts bytes for double-byte input and units for UCS-2 input, and the two-letter family code, DD, DU, UD or UU, says which applies. Those are the short names the pipeline documentation already uses.

Take ConvertDD with a 12-byte input, direction 7 and pair 0x0100. Today the caller gets kBadArgument, which becomes -5, and nothing else. With the variable set, the caller still gets kBadArgument, and stderr shows "vokc: convert DD: code -5, direction 7, pair 0x0100, input length 12". The same call with direction 1 and pair 0x0600 also returns -5, but its line shows direction 1 and pair 0x0600, so the two causes can now be told apart.

MasterPassBig5 takes no direction, and its pair is the fixed kMasterPair. I report it as DD with direction -1 rather than 0, because 0 would suggest that a Simplified to Traditional conversion was requested. The step name "master pass" keeps it distinct from a conversion that somebody really called with direction -1. The comment on the method has to mention this.

WholeTextStream needs its own reporting, since it can sit on any TextConverter and not just on the statement's. Feed has two ways to fail: the status from Convert, and a bad_alloc while pieces or converted text are appended. Both go through one private function that reports the length gathered so far in the buffer the input family uses. If a converter refuses a text fed as "abc" and then "de", the line shows input length 5 instead of the 2 bytes of the last piece. The base OpenStream checks its arguments by feeding an empty text to such a stream, so a refusal at that point is already reported by Feed, with length 0. Reporting it again in OpenStream would give two lines for one failure, so there I report only the bad_alloc that OpenStream catches itself.

One detail needs care: `in` may view *out. The helper's arguments are evaluated in no fixed order, so in.size() may be read after the pipeline has run. That is safe, because size() reads the view's own length and never touches the characters. An out-of-memory failure is also reported through fprintf. As stderr is normally unbuffered, this probably needs no further allocation, and if the write fails, the returned status is still correct.

A test should pin down three things. With the variable unset, a refused direction writes nothing to stderr and returns kBadArgument as before. With it set to a non-empty value before the process starts, the same call writes exactly one line with the direction and pair that were passed. With it set, a successful conversion still writes nothing. Since the variable is read only once, the set and unset cases need separate processes. A fake converter that refuses everything, opened through the base OpenStream, should produce a single "whole text" line with length 0 and leave *out alone.

@@ -7,6 +7,9 @@
  */
 #include "text_converter.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "env.h"
@@ -20,6 +23,34 @@
 // Traditional usage (column 0).
 constexpr uint32_t kMasterPair = 0x0100;
 
+// Diagnostics are opt-in: this file writes to stderr only when the environment variable
+// VOKC_DIAGNOSTICS has a non-empty value. It is read once per process, at the first failure.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VOKC_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Input and output family as pipeline.h abbreviates them: D double-byte, U UCS-2.
+const char* FamiliesOf(bool uni_in, bool uni_out) {
+  if (uni_in) return uni_out ? "UU" : "UD";
+  return uni_out ? "DU" : "DD";
+}
+
+// Returns `status` unchanged; with diagnostics on, a failure is written to stderr as one line
+// first. `length` counts the input's bytes or units; the text itself is never written.
+Status Reported(Status status, const char* step, const char* families, int direction,
+                uint32_t pair, std::size_t length) {
+  if (status != Status::kOk && DiagnosticsOn()) {
+    std::fprintf(stderr, "vokc: %s %s: code %d, direction %d, pair 0x%04X, input length %zu\n",
+                 step, families, ResultCode(status), direction, static_cast<unsigned>(pair),
+                 length);
+  }
+  return status;
+}
+
 // Holds plain references and owns neither object, so the statement and its environment have to
 // stay open for as long as the converter is used.
 class StatementConverter : public TextConverter {
@@ -27,28 +58,35 @@
   StatementConverter(EngineStmt& stmt, EngineEnv& env) : stmt_(stmt), env_(env) {}
 
   Status ConvertDD(std::string_view in, int direction, uint16_t pair, std::string* out) override {
-    return ConvertDBToDB(stmt_, in, direction, pair, out);
+    return Reported(ConvertDBToDB(stmt_, in, direction, pair, out), "convert", "DD", direction,
+                    pair, in.size());
   }
   Status ConvertDU(std::string_view in, int direction, uint16_t pair,
                    std::u16string* out) override {
-    return ConvertDBToUni(stmt_, in, direction, pair, out);
+    return Reported(ConvertDBToUni(stmt_, in, direction, pair, out), "convert", "DU", direction,
+                    pair, in.size());
   }
   Status ConvertUD(std::u16string_view in, int direction, uint16_t pair,
                    std::string* out) override {
-    return ConvertUniToDB(stmt_, in, direction, pair, out);
+    return Reported(ConvertUniToDB(stmt_, in, direction, pair, out), "convert", "UD", direction,
+                    pair, in.size());
   }
   Status ConvertUU(std::u16string_view in, int direction, uint16_t pair,
                    std::u16string* out) override {
-    return ConvertUniToUni(stmt_, in, direction, pair, out);
+    return Reported(ConvertUniToUni(stmt_, in, direction, pair, out), "convert", "UU", direction,
+                    pair, in.size());
   }
-  // Takes no direction or pair from the caller: the master table's own pair is fixed here.
+  // Takes no direction or pair from the caller: the master table's own pair is fixed here, and a
+  // failure is reported with direction -1.
   Status MasterPassBig5(std::string_view in, std::string* out) override {
-    return ReplacePhrasesDB(stmt_, in, true, kMasterPair, true, out);
+    return Reported(ReplacePhrasesDB(stmt_, in, true, kMasterPair, true, out), "master pass", "DD",
+                    -1, kMasterPair, in.size());
   }
   const CharTableSlot& slot(int i) const override { return env_.slot(i); }
   Status OpenStream(bool uni_in, bool uni_out, int direction, uint16_t pair,
                     std::unique_ptr<TextStream>* out) override {
-    return OpenPipelineStream(stmt_, uni_in, uni_out, direction, pair, out);
+    return Reported(OpenPipelineStream(stmt_, uni_in, uni_out, direction, pair, out), "open stream",
+                    FamiliesOf(uni_in, uni_out), direction, pair, 0);
   }
 
  private:
@@ -78,13 +116,19 @@
       Status s = Convert(&converted);
       out->db.append(converted.db);
       out->uni.append(converted.uni);
-      return s;
+      return ReportedText(s);
     } catch (const std::bad_alloc&) {
-      return Status::kOutOfMemory;
+      return ReportedText(Status::kOutOfMemory);
     }
   }
 
  private:
+  // Reports the length gathered so far, which is 0 when the check in OpenStream fails.
+  Status ReportedText(Status status) const {
+    return Reported(status, "whole text", FamiliesOf(uni_in_, uni_out_), direction_, pair_,
+                    uni_in_ ? text_.uni.size() : text_.db.size());
+  }
+
   // The input family picks the buffer to read and the output family the one to fill: uni_in_ true
   // with uni_out_ false reads text_.uni and writes to->db.
   Status Convert(FamilyText* to) {
@@ -118,7 +162,8 @@
     *out = std::make_unique<WholeTextStream>(*this, uni_in, uni_out, direction, pair);
     return Status::kOk;
   } catch (const std::bad_alloc&) {
-    return Status::kOutOfMemory;
+    return Reported(Status::kOutOfMemory, "open stream", FamiliesOf(uni_in, uni_out), direction,
+                    pair, 0);
   }
 }
 
